Two writers that share a process id can spoil each other's replacement of the same target. This happens with two threads of one process, or with processes in separate PID namespaces that share a directory. The second writer deletes the first one's unfinished temporary file and reuses its name, so the first may rename a half-written file over the target. Where the unfinished file can be opened and locked, a running writer's file should be left alone and both replacements should complete. Without such a conflict the temporary name must stay as it is. In a conflict it may differ, but it must still be recognised for cleanup.

The temporary name is built once in replace_at, from the target's name, ".tmp." and the process id. Two writers with the same id and the same target therefore always choose the same name. The loop that creates the file starts with an unconditional unlinkat on that name, on the assumption that anything found there was left by an earlier process or planted. That assumption fails when the other writer is still running.

Take process 4242 with threads A and B both replacing x.json. A creates x.json.tmp.4242, locks it and starts writing. B unlinks that name, creates a new file there and writes half of its content. A finishes and calls renameat on the name, which now refers to B's file, so x.json becomes B's half-written content. A's own bytes are in an inode that no longer has a name. B goes on writing through its descriptor straight into x.json, and its own renameat then fails with "cannot rename" because the temporary name is gone. A reader in between sees exactly the partial file that this code exists to prevent.

The information needed to avoid this already exists. The writer locks its temporary file and keeps the lock until after the rename, and the comment in the loop says that the lock identifies a running writer whatever the process ids say. Only abandoned_temporary_remove acts on it, through a non-blocking flock. The creation path never looks at the lock before it unlinks. The cure is to ask the same question there.

I move the body of that check into remove_leftover, which takes a directory descriptor and a name and reports one of four outcomes: absent, removed, held or unclear. abandoned_temporary_remove calls it with AT_FDCWD and returns true only for removed, so it still opens without following links, accepts only regular files, and compares device and inode before it unlinks. With one function deciding what counts as abandoned, the cleanup and the writer can't drift apart on that rule.

When the outcome is held, replace_at moves on to another name. I considered waiting for the lock instead, which would keep a single name. However, a writer function that replaces the same target from inside its own callback would wait for itself forever, and a slow writer would stall every other one. With separate names neither problem arises: both writers finish, and the last rename decides the content, as with any two successive replacements.

The alternative name has to remain recognisable. The package index collects leftovers with temporary_writer and passes them to abandoned_temporary_remove, so a name outside that form would stay on disk after a crash. temporary_suffix therefore puts the number before the usual ending: the first name is x.json.tmp.4242 as before, and the next is x.json.1.tmp.4242. Both end in ".tmp." and the process id, which is what the header documents for temporary_writer. An error for a writer that had to step aside shows the numbered path, because that is the file it actually failed to write.

With the example above, B now opens x.json.tmp.4242, finds it locked, increases turn to 1 and creates x.json.1.tmp.4242. A renames its own complete file, and B later renames its own complete file over that. If B is alone and the name holds the unlocked remains of a stopped process, remove_leftover takes the lock and removes the file, and B uses the plain name as it does today.

There is a short gap between creating a file and locking it. If B looks at A's file inside that gap, B gets the lock and removes the file. A's blocking flock then succeeds once B closes its descriptor, and A sees st_nlink equal to 0 and starts over. The loop already does this for a cleanup that wins the same race, so I keep the check with its limit of 8 retries and only widen its comment.

A new race appears on the creation side. Both writers can find the name absent, and then the second openat fails with EEXIST because of O_EXCL. Today that would be thrown as a write failure. Now it counts as a lost race and the name is examined again, which normally finds it held. The lost counter returns to 0 for each new turn, because with many threads a writer may lose one race on each of several names, and that shouldn't add up to a failure.

Some leftovers give no answer: a symbolic link refused by O_NOFOLLOW, a file that can't be opened, something that isn't a regular file, or a file system where flock fails for a reason other than EWOULDBLOCK. For these the outcome is unclear, and replace_at unlinks the name itself as it does now, reporting any error except ENOENT. Leaving such files in place would change what happens to planted or unreadable leftovers, and the lock says nothing about them.

The inode comparison matters more now that writers use it as well. B may open A's temporary file, and A may rename it and release the lock before B tries to take it. B then holds the lock of a file that has become the target. Because fstatat at the temporary name no longer finds that inode, the outcome is absent and nothing is removed.

Since the name is settled inside the loop, temporary and shown_temporary become ordinary variables. The remove_temporary lambda captures them by reference and so always removes the name that was finally chosen. More paths now leave the loop, so I add a small descriptor class that closes what it owns. It replaces the two local structs that only closed a descriptor and the manual closes on the error paths. The explicit close before the rename stays, because its result is still checked, and lock_holder still keeps the lock until after renameat.

The failure paths keep their outcome. If the writer throws, the temporary file is removed and the exception continues. It is now unlinked before the descriptors close rather than after the first of them does, and the lock is held in either case. If fcntl can't duplicate the descriptor, the file is now removed while it is still locked, whereas today it is closed first.

A test can pin this down without threads. A writer function that calls atomic_replace on the same target from inside its own callback reproduces the conflict on every run: under the present code the outer rename fails, and afterwards both calls should return with the outer content in place. Inside the inner callback, the test can check that the outer file still exists under the plain name and that temporary_writer recognises the second name. A further case should leave an unlocked file at the plain name and expect it to be gone after an ordinary replacement.

@@ -13,6 +13,7 @@
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace ze::core::filesystem {
 namespace {
@@ -84,70 +85,140 @@
     throw std::system_error(error, std::generic_category(), text);
 }
 
+// Owns a descriptor and closes it at the end of its scope; a negative one stands for none.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // Returns what ::close does, for a caller that has to know of its error.
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Takes the exclusive lock, trying again when a signal interrupts it.
+bool lock_exclusive(int fd, int flags = 0) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | flags);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// What became of the file at a temporary file's name.
+enum class leftover {
+    absent,   // nothing is there, or the file opened there has moved on
+    removed,  // its writer stopped: the file is gone now
+    held,     // its writer runs: left alone
+    unclear,  // not a regular file, or it can't be opened, locked or removed
+};
+
+// Removes the file at the name when no process holds its lock. Its writer holds the lock
+// until the file has its final name, so while we hold it the file stays where it is; it
+// must still be the file at the name, not yet renamed away and replaced.
+leftover remove_leftover(int directory, const char* name) {
+    const descriptor file(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return errno == ENOENT ? leftover::absent : leftover::unclear;
+    struct stat opened {};
+    struct stat there {};
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return leftover::unclear;
+    if (!lock_exclusive(file.get(), LOCK_NB)) return errno == EWOULDBLOCK ? leftover::held : leftover::unclear;
+    if (::fstatat(directory, name, &there, AT_SYMLINK_NOFOLLOW) != 0 || there.st_dev != opened.st_dev ||
+        there.st_ino != opened.st_ino)
+        return leftover::absent;
+    return ::unlinkat(directory, name, 0) == 0 ? leftover::removed : leftover::unclear;
+}
+
+// What follows the target's name in the name of its temporary file. Turn 0 is the usual
+// form; a later turn, for when other writers with our id hold the names before it, puts its
+// number first, so that temporary_writer still reads the name.
+std::string temporary_suffix(unsigned turn) {
+    const std::string usual = ".tmp." + std::to_string(::getpid());
+    return turn == 0 ? usual : "." + std::to_string(turn) + usual;
+}
+
 // Writes name in the open directory through its temporary file; shown: the name as
 // errors show it (the directory's path and the name).
 void replace_at(int directory, const std::string& name, const std::filesystem::path& shown,
                 const writer_function& writer, std::optional<std::filesystem::perms> mode) {
-    const std::string temporary = name + ".tmp." + std::to_string(::getpid());
-    std::filesystem::path shown_temporary = shown;
-    shown_temporary += ".tmp." + std::to_string(::getpid());
+    std::string temporary;  // settled when the file is created
+    std::filesystem::path shown_temporary;
     const auto remove_temporary = [&] { ::unlinkat(directory, temporary.c_str(), 0); };
 
     const ::mode_t create_mode = mode ? static_cast<::mode_t>(*mode) & 07777 : 0666;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
+    descriptor file(-1);
+    unsigned turn = 0;  // how many names were found held
+    int lost = 0;       // races lost for the name of this turn
+    while (file.get() < 0) {
+        const std::string suffix = temporary_suffix(turn);
+        temporary = name + suffix;
+        shown_temporary = shown;
+        shown_temporary += suffix;
         // A file left at this name by an earlier process with our id (or planted there,
         // a symbolic link included) goes first: the new file must be our own, created
         // here with its final mode, and never a file someone else opened or pointed.
-        if (::unlinkat(directory, temporary.c_str(), 0) != 0 && errno != ENOENT)
+        // The locked file of a writer that runs stays, and the next name is tried.
+        const leftover found = remove_leftover(directory, temporary.c_str());
+        if (found == leftover::held) {
+            ++turn;
+            lost = 0;
+            continue;
+        }
+        if (found == leftover::unclear && ::unlinkat(directory, temporary.c_str(), 0) != 0 && errno != ENOENT)
             write_failure(shown_temporary, errno);
-        fd = ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
-        if (fd < 0) write_failure(shown_temporary, errno);
+        file.reset(::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            create_mode));
+        if (file.get() < 0) {
+            // Another writer with our id may have created its file since we looked.
+            if (errno == EEXIST && lost++ < 8) continue;
+            write_failure(shown_temporary, errno);
+        }
         // Held until the file is renamed: it tells the unfinished file of a writer that runs
         // from one whose writer stopped, whatever their process ids say (a process in
         // another PID namespace, or an earlier one with our id). A file system without
         // such locks leaves the file unlocked, and so kept by every cleanup.
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
         struct stat status {};
-        if (locked == 0 && ::fstat(fd, &status) == 0 && status.st_nlink == 0 && attempt < 8) {
-            // A cleanup took the file for abandoned between its creation and the lock.
-            ::close(fd);
-            fd = -1;
-        }
-    }
-
-    // Closed apart from fd, after the rename: closing fd reports the write errors of some
-    // file systems, and the lock must outlive it.
-    const int lock_holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lock_holder < 0) {
+        if (lock_exclusive(file.get()) && ::fstat(file.get(), &status) == 0 && status.st_nlink == 0 && lost++ < 8) {
+            // A cleanup, or another writer with our id, took the file for abandoned between
+            // its creation and the lock.
+            file.close();
+        }
+    }
+
+    // Closed apart from file, after the rename: closing file reports the write errors of
+    // some file systems, and the lock must outlive it.
+    const descriptor lock_holder(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (lock_holder.get() < 0) {
         const int error = errno;
-        ::close(fd);
         remove_temporary();
         write_failure(shown_temporary, error);
     }
-    struct lock_release {
-        int fd;
-        ~lock_release() { ::close(fd); }
-    } release{lock_holder};
 
     try {
         // The umask may only have taken bits away; an explicit mode is meant exactly.
-        if (mode && ::fchmod(fd, create_mode) != 0) write_failure(shown_temporary, errno);
-        descriptor_buffer buffer(fd);
+        if (mode && ::fchmod(file.get(), create_mode) != 0) write_failure(shown_temporary, errno);
+        descriptor_buffer buffer(file.get());
         std::ostream stream(&buffer);
         writer(stream);
         stream.flush();
         if (stream.fail()) write_failure(shown_temporary, buffer.error());
     } catch (...) {
-        ::close(fd);
         remove_temporary();
         throw;
     }
     // Some file systems report a full disk or a lost server only when the file is closed.
-    if (::close(fd) != 0 && errno != EINTR) {
+    if (file.close() != 0 && errno != EINTR) {
         const int error = errno;
         remove_temporary();
         write_failure(shown_temporary, error);
@@ -166,13 +237,9 @@
              std::optional<std::filesystem::perms> mode) {
     const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
     if (target.has_parent_path()) std::filesystem::create_directories(parent);
-    const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) write_failure(parent, errno);
-    struct directory_close {
-        int fd;
-        ~directory_close() { ::close(fd); }
-    } close_directory{directory};
-    replace_at(directory, target.filename().string(), target, writer, mode);
+    const descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) write_failure(parent, errno);
+    replace_at(directory.get(), target.filename().string(), target, writer, mode);
 }
 
 }  // namespace
@@ -218,20 +285,7 @@
 
 bool abandoned_temporary_remove(const std::filesystem::path& path) {
     if (!temporary_writer(path.filename().native())) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool removed = false;
-    struct stat opened {};
-    struct stat there {};
-    // Its writer holds the lock until the file has its final name, so while we hold it the
-    // file stays where it is; it must still be the file at the path, not yet renamed away
-    // and replaced.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &there) == 0 && there.st_dev == opened.st_dev && there.st_ino == opened.st_ino) {
-        removed = ::unlink(path.c_str()) == 0;
-    }
-    ::close(fd);
-    return removed;
+    return remove_leftover(AT_FDCWD, path.c_str()) == leftover::removed;
 }
 
 std::optional<pid_t> temporary_writer(std::string_view file_name) {
